The checks on read plans are hard to follow in the code. The guard against 64-bit wrap-around is spelled out by hand four times, always apart from the addition it protects, and each rule violation repeats the same two nested calls around its message. Decoding and verifying inline content also sits in the middle of the paging rules. Please simplify this so that the overflow rule and the way a plan is refused are each stated once, and `add_page` reads as a sequence of rules. Results, error texts and the order of the checks must stay exactly as they are.

The code that validates read plans does two small things over and over. It adds unsigned 64-bit lengths that come from a server reply, and it refuses a plan with a fixed sentence. Neither has a name of its own, so a reader meets the mechanics at every rule and has to work out the intent again.

The additions come first. There are four of them: a part's `logical_len` onto `sum`, `sum` onto `cursor_`, a range's `length` onto its `offset`, and a part's `logical_len` onto `at`. Each is guarded by comparing one operand with `kMax` minus the other, and the real addition follows separately. In the walk over `plan.parts` the sum is even written twice after the guard, once in the overlap test and once in `at += p.logical_len`.

Nothing is wrong with these guards today. The weakness is that the guard and the addition are only tied together by the reader's attention. Someone who changes one operand in the addition and forgets the comparison gets a silent wrap, and the compiler has nothing to say about it. The comment beside `kMax` describes the pattern, but a comment cannot enforce it.

I therefore want one function, `checked_add`, that returns the sum in a `std::optional`, or `nullopt` when the sum does not fit. A caller then cannot reach the sum without going through the check. It contains the same comparison as now, `b > kMax - a`, so the boundary stays put. The project has its own expected type, but an optional suits better here, because each caller reacts differently to the failure and there is no error value worth carrying.

The second repetition is `cov::unexpected(read_response_error(...))`, which appears ten times around ten different messages. It often forces a line break, so the message ends up on a line of its own and the rule looks heavier than it is. A helper `broken_rule` that takes the message and returns `cov::unexpected<SdkError>` removes that. This is the type the present expressions already deduce, so it converts to `Result<bool>` and to `Result<ReadSelection>` just as before.

A macro or a lambda per function could also shorten these returns. A macro would hide the `return`, and two lambdas would duplicate the thing I want to state once. A plain function in the anonymous namespace keeps the control flow visible at each rule and leaves the header alone. `read_response_error` takes a `std::string_view`, so `broken_rule` takes one too. The two messages built with `fmt::format` are temporaries that live until the end of the return expression, which is long enough.

The inline branch of `add_page` needs something else as well. After the rule that inline bytes exclude parts and pagination, it decodes base64, reports a decoding failure, verifies length and hash, and passes on a verification failure. That is a self-contained step about bytes, while the code around it is about how pages fit together. I move it into `decode_inline`, which takes the text and the identity and returns the verified bytes or the error.

Two details matter in that step. The verification has to use `plan_.identity`, which is what the present `ident` refers to, and the content must be stored only after the check has passed. Both hold when `add_page` assigns `plan_.inline_content` from a successful result. The two failures also stay distinct: a decoding failure gets the text beginning with "invalid inline filesystem content", while the error from `verify_leaf_content` is passed on untouched.

For the part loop, take a page with parts of `kMax - 5` and 6 bytes. At present `sum` is `kMax - 5` at the second part, the comparison is 6 > 5, and the page is refused with "read-plan contains an empty or overflowing part". With the new code `checked_add(kMax - 5, 6)` makes the same comparison, gives `nullopt`, and leads to the same text. If the second part has 5 bytes, both versions accept it and `sum` becomes `kMax`.

It is tempting to go further and accumulate directly from `cursor_`, which would leave one check instead of two. I decide against it because the two failures have different texts. With `cursor_` at 10 and a single part of `kMax - 9` bytes, the loop is content and the following check reports "read-plan logical offset overflowed". A merged sum would blame the part instead, and that is a visible difference. So `sum` stays relative to the page, and `end` becomes the optional result of adding it to `cursor_`.

In the selection, the range end is a case where overflow is not an error but a clamp. For a file of 10 bytes and a range with offset 4 and length `kMax`, the present conditional yields `kMax` for `want`, and `std::min` then gives an `end` of 10. `checked_add(4, kMax)` is `nullopt`, `value_or(kMax)` turns it into `kMax`, and `end` is 10 again. For offset 5 and length 5 both versions give 10.

The walk over the parts can use the checked sum for both the overlap test and the next position. With two parts of 10 bytes and the range 5 to 10, the part at 0 is selected since 5 < 10 and 0 < 10, and the part at 10 is not since 10 < 10 is false. I keep the `overflow` flag, although it looks redundant. If the file length is `kMax`, the first part has `kMax` bytes and a second has 1, then the walk stops with `at` equal to `id.logical_len`, and only the flag makes the plan fail.

Nothing changes for the rest of the program. `collect_read_plan` and `select_read_parts` keep their signatures, and they are what the filesystem read path and the tests call. The new functions stay in the anonymous namespace, so no other file has to know them. The types they use come from headers that are already included, so no new include is needed. The comment about sums moves to `checked_add`, together with the example of the 5 and 6 bytes.

Since this is meant to preserve behaviour, the tests should pin the boundaries and the texts. I would check a page whose parts add up to exactly `kMax` against one that is a byte longer, a later page that overflows only together with `cursor_`, and a range whose end passes 64 bits. A hand-built plan with parts of `kMax` and 1 bytes guards the `overflow` flag. For inline content, one case with malformed base64 and one with a wrong hash keep the two errors apart. Some of these probably exist in the tests already.

@@ -18,10 +18,35 @@
 namespace cov::sdk::storage {
 
 namespace {
-// Sums are checked against the room left, as in `x > kMax - sum`, before adding, because unsigned
-// addition would wrap silently.
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+
+// The sum, or nullopt when it does not fit, because unsigned addition would wrap silently. An `a`
+// of kMax - 5 leaves room for a `b` of 5 but not for one of 6.
+constexpr std::optional<std::uint64_t> checked_add(std::uint64_t a, std::uint64_t b) {
+  if (b > kMax - a) return std::nullopt;
+  return a + b;
 }
+
+// The error side of a Result for a plan that breaks a rule; `rule` is the text shown.
+cov::unexpected<SdkError> broken_rule(std::string_view rule) {
+  return cov::unexpected(read_response_error(rule));
+}
+
+// The bytes of inline content. They are checked before they are returned, so later readers of
+// inline_content can rely on its length and hash.
+Result<std::string> decode_inline(std::string_view text, const ReadPlanIdentity& ident) {
+  auto bytes = base64_decode(text);
+  if (!bytes) {
+    return broken_rule(fmt::format("invalid inline filesystem content: {}", bytes.error()));
+  }
+  if (auto ok =
+          verify_leaf_content(*bytes, ident.logical_len, ident.content_id, ident.hash_algorithm);
+      !ok) {
+    return cov::unexpected(std::move(ok.error()));
+  }
+  return std::move(*bytes);
+}
+}  // namespace
 
 std::string ReadPlanBuilder::next_query(const std::optional<std::string>& snapshot) const {
   std::vector<std::pair<std::string, std::string>> q;
@@ -39,50 +64,34 @@
     plan_.identity = std::move(id);
     plan_.trace_id = std::move(trace_id);
   } else if (id != plan_.identity) {
-    return cov::unexpected(
-        read_response_error("read-plan identity changed between immutable pages"));
+    return broken_rule("read-plan identity changed between immutable pages");
   }
   if (page.inline_base64) {
     // Inline content has to be the whole plan: first page, no parts, no next page.
     if (!first_ || cursor_ != 0 || page.next_offset || !page.parts.empty() ||
         plan_.inline_content) {
-      return cov::unexpected(
-          read_response_error("inline read-plan mixed inline bytes with parts or pagination"));
+      return broken_rule("inline read-plan mixed inline bytes with parts or pagination");
     }
-    auto bytes = base64_decode(*page.inline_base64);
-    if (!bytes) {
-      return cov::unexpected(
-          read_response_error(fmt::format("invalid inline filesystem content: {}", bytes.error())));
-    }
-    const auto& ident = plan_.identity;
-    // Checked before it is kept, so later readers of inline_content can rely on its length and
-    // hash.
-    if (auto ok =
-            verify_leaf_content(*bytes, ident.logical_len, ident.content_id, ident.hash_algorithm);
-        !ok) {
-      return cov::unexpected(std::move(ok.error()));
-    }
+    auto bytes = decode_inline(*page.inline_base64, plan_.identity);
+    if (!bytes) return cov::unexpected(std::move(bytes.error()));
     plan_.inline_content = std::move(*bytes);
   }
   first_ = false;
   std::uint64_t sum = 0;
   for (const auto& p : page.parts) {
-    // A sum of kMax - 5 leaves room for a part of 5 bytes but not for one of 6.
-    if (p.logical_len == 0 || p.stored_len == 0 || p.logical_len > kMax - sum) {
-      return cov::unexpected(
-          read_response_error("read-plan contains an empty or overflowing part"));
+    const auto next = checked_add(sum, p.logical_len);
+    if (p.logical_len == 0 || p.stored_len == 0 || !next) {
+      return broken_rule("read-plan contains an empty or overflowing part");
     }
-    sum += p.logical_len;
+    sum = *next;
   }
-  if (sum > kMax - cursor_) {
-    return cov::unexpected(read_response_error("read-plan logical offset overflowed"));
-  }
-  const std::uint64_t end = cursor_ + sum;
+  const auto end = checked_add(cursor_, sum);
+  if (!end) return broken_rule("read-plan logical offset overflowed");
   // The subtraction cannot wrap, since this check has kept the list within the limit on earlier
   // pages.
   if (page.parts.size() > kReadPlanMaxParts - plan_.parts.size()) {
-    return cov::unexpected(read_response_error(
-        fmt::format("read-plan exceeds the {} part SDK safety limit", kReadPlanMaxParts)));
+    return broken_rule(
+        fmt::format("read-plan exceeds the {} part SDK safety limit", kReadPlanMaxParts));
   }
   if (plan_.parts.empty()) {
     plan_.parts = std::move(page.parts);
@@ -93,9 +102,8 @@
   if (!page.next_offset) return true;
   // The next page must start where these parts end. The second test catches a page without parts
   // that names its own offset again, which would otherwise be requested forever.
-  if (*page.next_offset != end || *page.next_offset <= cursor_) {
-    return cov::unexpected(
-        read_response_error("read-plan pagination cursor did not match its described bytes"));
+  if (*page.next_offset != *end || *page.next_offset <= cursor_) {
+    return broken_rule("read-plan pagination cursor did not match its described bytes");
   }
   cursor_ = *page.next_offset;
   return false;
@@ -117,8 +125,8 @@
 
 Result<ReadSelection> select_read_parts(const ReadPlan& plan, std::optional<ByteRange> range) {
   const auto& id = plan.identity;
-  if (!id.content_id) return cov::unexpected(read_response_error("content ID is missing"));
-  if (!id.hash_algorithm) return cov::unexpected(read_response_error("hash algorithm is missing"));
+  if (!id.content_id) return broken_rule("content ID is missing");
+  if (!id.hash_algorithm) return broken_rule("hash algorithm is missing");
   CompleteIdentity ident{*id.content_id, *id.hash_algorithm, id.logical_len};
   std::uint64_t start = 0, end = id.logical_len;
   if (range) {
@@ -126,8 +134,7 @@
     if (range->offset >= id.logical_len) return NeedsProxy{std::move(ident)};
     start = range->offset;
     // An end past 64 bits becomes kMax, and the next line cuts it to the file's length.
-    const std::uint64_t want =
-        range->length > kMax - range->offset ? kMax : range->offset + range->length;
+    const std::uint64_t want = checked_add(range->offset, range->length).value_or(kMax);
     end = std::min(id.logical_len, want);
   }
   if (plan.inline_content) {
@@ -141,17 +148,18 @@
   // Walks all parts, even those past the range, so that a gap in the plan is found for a small
   // range too.
   for (const auto& p : plan.parts) {
-    if (p.logical_len > kMax - at) {
+    const auto next = checked_add(at, p.logical_len);
+    if (!next) {
       overflow = true;
       break;
     }
     // With parts of 10 bytes and the range 5 to 10, the part at 0 is taken (5 < 10 and 0 < 10) and
     // the one at 10 is not (10 < 10 fails). An empty file selects nothing.
-    if (start < at + p.logical_len && at < end) selected.push_back({at, p});
-    at += p.logical_len;
+    if (start < *next && at < end) selected.push_back({at, p});
+    at = *next;
   }
   if (overflow || at != id.logical_len) {
-    return cov::unexpected(read_response_error("read-plan parts do not cover the complete file"));
+    return broken_rule("read-plan parts do not cover the complete file");
   }
   for (const auto& s : selected) {
     // One selected part without a URL sends the whole read to the proxy; parts outside the range
